The channel 3 check stops at the registers that quillgraph-cli reads back. Nothing confirms that Harrowcfg, opened again on that instrument, shows the linear channel as it was left: type, decimals, scale, tag, unit and alarms. Cover that, so a display fault cannot go unnoticed.

The channel 3 test ends by reading registers through CliRead: the unit at register 124 must be 'm' * 256 + 'V', and the decimal points at register 152 must be 2 << 4. Those checks prove what the instrument holds after the window has sent it. They say nothing about the opposite direction, where the window decodes the same registers and fills its fields. If the decimal position of channel 3 were decoded wrongly, the register checks would still pass while the user saw wrong numbers.

I continue this test instead of writing a separate one that seeds the simulator with raw values. The registers have just been verified by an independent program, so a failure after that point lies in reading or showing, not in sending. A separate test would also have to repeat the encoding of the setup word. The fixture's Start() builds a fresh Configurator and a fresh TFormMain, so no value can survive from the first window, and the simulator keeps running in between. The port should be free again, because CliRead waits for each CLI process to end.

The expected texts differ from what a user would type, and that is deliberate. With two decimals, a raw scale limit of 4550 has to appear as "45.50" and a raw -500 as "-5.00"; a set point of 4000 has to appear as "40.00" and -150 as "-1.50". Today the value 2 << 4 in register 152 is compared only as a number. With the new checks it must also select RadioDec3 and give those fields their two decimals. In the same way, register 124 must come back as "mV" in EditUEng.

The window has to select channel 3 again before the shared fields are read, since the new window need not start on that channel. The checks also pin the input type index 19, the tag "Carga", and the three alarm boxes that must be checked. I look up the buttons as QAbstractButton, which is what Checked takes. The comment at the top of the file names only quillgraph-cli as the reader of the change, so it has to mention the reopened window too.

@@ -1,5 +1,5 @@
 // The Canais page in the window, and a change of channel 3 read back from the instrument by
-// quillgraph-cli.
+// quillgraph-cli and by the window opened again.
 #include <stdio.h>
 
 #include <map>
@@ -175,6 +175,22 @@
   EXPECT_EQ(unit.at(124), 'm' * 256 + 'V');
   const auto dp = CliRead(slave.Path(), reg::kDecimalPoints, 1);
   EXPECT_EQ(dp.at(152), 2 << 4);  // channel 3 only: the others are temperatures
+
+  // A new window on the same instrument shows channel 3 as it was left. Its scale limits and set
+  // points come back with both decimals, however they were typed.
+  Start();
+  Click("RadioSelCh3");
+  EXPECT_EQ(Find<QComboBox>("ComboInpType")->currentIndex(), 19);
+  EXPECT_TRUE(Checked(Find<QAbstractButton>("RadioDec3")));
+  EXPECT_EQ(Text("EditLoScale"), "-5.00");
+  EXPECT_EQ(Text("EditHiScale"), "45.50");
+  EXPECT_EQ(Text("EditTag3"), "Carga");
+  EXPECT_EQ(Text("EditUEng"), "mV");
+  EXPECT_TRUE(Checked(Find<QAbstractButton>("CheckAlm1Hi")));
+  EXPECT_EQ(Text("EditAlm1SP"), "40.00");
+  EXPECT_TRUE(Checked(Find<QAbstractButton>("CheckAlm1Rl2")));
+  EXPECT_TRUE(Checked(Find<QAbstractButton>("CheckAlm2Lo")));
+  EXPECT_EQ(Text("EditAlm2SP"), "-1.50");
 }
 
 }  // namespace
